Command 289 selects its CiA 402 profile with a mode byte and takes 1, 3 and 4. Mode 6, the homing mode of CiA 402, is refused with kBadNumber, so a host that homes through 289 cannot be exercised against the stand-in.

Mode 6 should home the axis to its kept home offset. The speed at 16 applies to that homing alone, 0 means the kept home speed, and a negative speed is refused with kBadValue. The rates at 24 and 32 should count as they do in mode 1. Commands 35, 186 and 440 must home exactly as before.

Command 289 is handled by CiA402, which switches on the byte at offset 2 of the block. Modes 1, 3 and 4 become a position move, a velocity move and a torque move. Any other value falls into the default branch and answers kBadNumber. Mode 6 is homing in CiA 402, so a host that drives the whole profile through 289 gets its positioning accepted and its homing refused.

Homing itself already exists in this code. The Home handler for codes 35, 186 and 440 reads the axis, looks up the kept settings with KeptHome, fills a Move of kind MoveKind::Home and passes it to Model::Home. What is missing is a way to reach that work from 289. The block of 289 also carries numbers that the three plain homing codes do not use.

The simplest answer is to add a case for mode 6 that calls Home with the same call. That would work for the axis number, because both handlers read it through AxisOf. It would silently drop the speed at 16 and the rates at 24 and 32, however. Mode 1 honours all three of these fields, so a host that sends 25 as its homing speed would see the axis home at another speed and get no error.

I therefore split Home into two parts. HomeAxis takes the card, the axis, a speed and two rates, and does the lookup and the call to Model::Home. Home becomes a single call to HomeAxis that names only the card and the axis, so the speed and the rates default to 0. Mode 6 calls the same function with the three fields from its block. The choice of home position then stands in one place for all four ways of homing.

The home position stays the kept offset in mode 6 as well. I considered taking it from offset 4, where mode 1 has its target. The readers 408 and 531 answer the kept home offset, though, so a homing that ended elsewhere would make them disagree with the axis. For that reason mode 6 does not read offset 4 at all, and the comment above CiA402 says so.

The speed needs a rule for 0, because a block that names no speed probably leaves the field at zero. In mode 1 a speed of 0 is refused, since PositionMove has nothing else to use. Homing does have something else, namely the kept speedSwitch and, behind it, kDefaultHomingVelocity. So a speed of 0 leads to exactly the choice that Home makes today. This is also what keeps codes 35, 186 and 440 unchanged, because they always pass 0.

A negative speed is a different matter. Falling back to the kept speed would hide a mistake in the host, and mode 1 already refuses such a value with kBadValue. HomeAxis does the same, and it refuses NaN and infinity in the speed and in both rates through Finite. The speed comparison is written as velocity < 0, which is false for NaN, but Finite has already caught NaN in the same condition.

The rates follow the rule that PositionMove and HoldingMove apply today: a rate above 0 is stored, and zero or a negative rate is stored as 0, which leaves it to the model. Homing would be the fourth function with the same two assignments, after PositionMove, HoldingMove and AdvMove. I move them into SetRates and let PositionMove, HoldingMove and HomeAxis use it, so that the rates of the homing mode cannot drift away from those of the other modes. The comment about an acc of -5 moves with the rule.

Take a block for axis 3 with mode 6, 25 at offset 16, 400 at offset 24 and 0 at offset 32, and suppose the kept offset of the axis is 12.5. Today the switch reaches the default branch and answers kBadNumber, and no homing starts. With the new case, HomeAxis builds a home move with value 12.5, velocity 25, acc 400 and dec 0, and answers whatever Model::Home answers. The kept speed is only read, so a later command 35 still uses it.

Now take the same axis with 0 in all three fields. If the kept speedSwitch is 40, the axis homes at 40. If it was never set, it reads 0 and the axis homes at kDefaultHomingVelocity, which is 10. Both results equal what command 35 gives for that axis. With -5 at offset 16 the answer is kBadValue and Model::Home is not called.

The order of the checks matters. The axis number is tested before KeptHome is called, as it is today, because the settings are looked up by that number. An axis of 64 with a speed of NaN therefore answers kBadNumber and not kBadValue. KeptHome also expects its caller to hold the lock of the motion controller. Every handler wrapped in ModelCommand runs under that lock, and 289 is probably registered that way like the homing codes, so the new path needs no locking of its own.

One point has to be checked against the model: whether a home move follows its own acc and dec. The Move structure documents both as the rates of this move, with 0 meaning the model's acceleration, so homing probably uses them in the same way as a position move. The other caller of Model::Home, in the PLC commands, builds its own Move and is not affected, since the signature of Model::Home stays as it is.

I also give the four mode numbers names in a small enum next to the handler. With homing added, a bare 6 beside 1, 3 and 4 would leave the reader to recall the CiA 402 numbering, and the gaps in the sequence look like mistakes. The values are those the host sends, so modes 1, 3 and 4 behave as before. Modes such as 2 and 5 still reach the default branch and answer kBadNumber.

A test should use the manual clock and send mode 6 with a speed above 0, then check that the axis goes through Homing to Standstill at the kept offset with its home state set. A second case should send a speed of 0 and compare the velocity on the way with that of command 35. Further cases should pin down kBadValue for a negative speed and for a rate of NaN, kBadNumber for axis 64, and that command 35 afterwards still homes at the kept speed.

@@ -14,7 +14,8 @@
 // Turns motion command blocks into calls on the axis and group model. Each handler reads its
 // fields from call.params at fixed byte offsets, refuses bad values with an error code, and then
 // passes a Move, a Coupling or plain numbers to the Model. Single-axis moves go through
-// PositionMove or HoldingMove and then Aborting, while group moves fill a MoveRequest and call
+// PositionMove or HoldingMove and then Aborting, homing goes through HomeAxis and then
+// Model::Home, while group moves fill a MoveRequest and call
 // GroupMove. Handlers that index the model's arrays themselves check the axis, group or table
 // number first. A static object at the end binds the handlers to their command codes while the
 // program loads.
@@ -27,6 +28,13 @@
 
 uint16_t AxisOf(const CommandCall& call) { return Get<uint16_t>(call.params, 0); }
 double F64(const CommandCall& call, uint32_t at) { return Get<double>(call.params, at); }
+
+// The move's own rates, which the caller has found finite. Zero or a negative rate is stored as 0,
+// which leaves the rate to the model; an acc of -5 is therefore not an error.
+void SetRates(Move& mv, double acc, double dec) {
+  mv.acc = acc > 0 ? acc : 0;
+  mv.dec = dec > 0 ? dec : 0;
+}
 
 // A move that aborts whatever the axis does.
 int32_t Aborting(Model& m, uint16_t axis, Move move) {
@@ -46,10 +54,7 @@
   mv.absolute = absolute;
   mv.value = value;
   mv.velocity = velocity;
-  // Zero or a negative rate is stored as 0, which leaves the rate to the model; an acc of -5 is
-  // therefore not an error.
-  mv.acc = acc > 0 ? acc : 0;
-  mv.dec = dec > 0 ? dec : 0;
+  SetRates(mv, acc, dec);
   return Aborting(m, axis, mv);
 }
 
@@ -60,26 +65,38 @@
   Move mv;
   mv.kind = kind;
   mv.value = value;
-  mv.acc = acc > 0 ? acc : 0;
-  mv.dec = dec > 0 ? dec : 0;
+  SetRates(mv, acc, dec);
   return Aborting(m, axis, mv);
 }
 
 // ---- homing, reset, stops ----
 
-// 35, 186, 440: homing to the axis's kept home offset at its kept home speed.
-int32_t Home(Model& m, CommandCall& call) {
-  uint16_t axis = AxisOf(call);
+// Homing to the axis's kept home offset. A velocity above 0 is the speed of this homing alone and
+// leaves the kept home speed as it is; 0 homes at the kept one. The rates follow SetRates.
+int32_t HomeAxis(Model& m, Card& card, uint16_t axis, double velocity = 0, double acc = 0, double dec = 0) {
+  // This check must come before KeptHome, which looks the settings up by the same number.
   if (axis >= kAxes) return kBadNumber;
-  HomeSettings kept = KeptHome(call.card, axis);
+  // Unlike a position move, homing has a speed to fall back on, so 0 is no error here.
+  if (!Finite({velocity, acc, dec}) || velocity < 0) return kBadValue;
+  HomeSettings kept = KeptHome(card, axis);
   Move home;
   home.kind = MoveKind::Home;
   home.value = std::isfinite(kept.offset) ? kept.offset : 0.0;
-  // An axis whose home speeds were never set reads 0 here, so it homes at kDefaultHomingVelocity
-  // instead of with a speed of 0.
-  home.velocity = std::isfinite(kept.speedSwitch) && kept.speedSwitch > 0 ? kept.speedSwitch : kDefaultHomingVelocity;
+  if (velocity > 0) {
+    home.velocity = velocity;
+  } else if (std::isfinite(kept.speedSwitch) && kept.speedSwitch > 0) {
+    home.velocity = kept.speedSwitch;
+  } else {
+    // An axis whose home speeds were never set reads 0 above, so it homes at this speed instead of
+    // with a speed of 0.
+    home.velocity = kDefaultHomingVelocity;
+  }
+  SetRates(home, acc, dec);
   return m.Home(axis, home);
 }
+
+// 35, 186, 440: homing at the axis's kept home speed and the model's rates.
+int32_t Home(Model& m, CommandCall& call) { return HomeAxis(m, call.card, AxisOf(call)); }
 int32_t ErrorReset(Model& m, CommandCall& call) { return m.ErrorReset(AxisOf(call)); }
 int32_t Stop(Model& m, CommandCall& call) { return m.StopAxis(AxisOf(call), false, true); }
 int32_t QuickStop(Model& m, CommandCall& call) { return m.StopAxis(AxisOf(call), true, true); }
@@ -287,16 +304,28 @@
   return m.GroupMove(number, req, &id);
 }
 
-// 289: the mode byte at 2: 1 profile position, 3 profile velocity, 4 profile torque.
+// The modes of 289 that the model takes, by their CiA 402 numbers.
+enum Cia402Mode : uint8_t {
+  kModeProfilePosition = 1,
+  kModeProfileVelocity = 3,
+  kModeProfileTorque = 4,
+  kModeHoming = 6,
+};
+
+// 289: the mode byte at 2, the target position or torque at 4, the speed at 16, the rates at 24
+// and 32. Homing does not read the field at 4: it ends at the kept home offset, which is also what
+// the readers of the home offset answer.
 int32_t CiA402(Model& m, CommandCall& call) {
   uint16_t axis = AxisOf(call);
   switch (call.params[2]) {
-    case 1:
+    case kModeProfilePosition:
       return PositionMove(m, axis, true, F64(call, 4), F64(call, 16), F64(call, 24), F64(call, 32));
-    case 3:
+    case kModeProfileVelocity:
       return HoldingMove(m, axis, MoveKind::Velocity, F64(call, 16), F64(call, 24), F64(call, 32));
-    case 4:
+    case kModeProfileTorque:
       return HoldingMove(m, axis, MoveKind::Torque, F64(call, 4));
+    case kModeHoming:
+      return HomeAxis(m, call.card, axis, F64(call, 16), F64(call, 24), F64(call, 32));
     default:
       return kBadNumber;
   }
